The Quaternion header makes several promises that these unit tests do not check. set() takes the scalar first, like the constructor. normalize() reports a squared length of 0 for a zero quaternion and leaves it non-finite. Both matrix readers use the upper 3 x 3 block, so a translation must not matter. createFromAxisAngle uses its axis as given, without normalising it. If one of these broke, rotations would go wrong without a failing test that names the cause. Please pin down these four behaviours as they stand today, without changing Quaternion or weakening any existing check.

The header for Quaternion states its contracts in short comments, and the tests pick up some of them but stop one step short in four places. The constructor test builds Quaternion(4, 1, 2, 3) and checks that x is 1 and w is 4, yet set() takes its four numbers in the same scalar-first order and gets no check beside it. That order is easy to get wrong, because the class stores x, y, z and then w. If set() assigned its arguments in storage order, set(4, 1, 2, 3) would give x = 4 and w = 3, and the constructor checks would still pass.

The normalize test covers (4, 0, 0, 3), where 25 comes back and the quaternion is scaled to (0.8, 0, 0, 0.6). The header also says that a zero quaternion becomes non-finite, and that the return value is the squared length found before, which is 0 here. A well-meant guard that turned zero into the identity would alter what callers can detect, and the checks on the 25 case would not notice. I want the zero case to assert both the returned 0 and a w that is not finite. A comparison through quaternionsNear cannot express this, because a NaN component always fails there, so std::isfinite is the right tool.

The matrix test reads one matrix with createFromMatrix and with setFromMatrix, and expects q from the first and its conjugate from the second. That matrix comes from createMatrix, which the header says has no translation. The header also promises that both readers use the upper 3 x 3 block, and a matrix whose row 3 holds zeros cannot show whether that is true. Engine transforms do carry a position there, so this is the case that matters in use.

For that check I compare a rotation matrix with a copy whose position is set to (5, -6, 7), and I do so through both readers. The tolerance can be 0, because the two matrices hold the same rotation block and the same arithmetic should give the same components. I prefer this to comparing each result with a known quaternion. Such a comparison would need a looser tolerance for the single-precision narrowing, and it would mix the accuracy of the conversion with the question of whether the translation is read.

FromAngleAxis has a test showing that π about (0, 2, 0) gives y = 2, so its axis is clearly not normalised. createFromAxisAngle makes the same promise in degrees, and nothing next to that test holds it to the promise. An axis of length 5 makes the difference plain. For 60° about (3, 0, 4), the half angle is 30°, so w is √0.75, about 0.866, and the vector part is half the axis, (1.5, 0, 2). If the axis were normalised first, the vector part would be (0.3, 0, 0.4), which is far outside any tolerance I would use.

I run the same turn through FromAngleAxis with M_PI / 3 as well, against the same expected value. That ties the degree version and the radian version together, so a mistake in units shows up as well as a mistake about the axis. The radian call can be held to 1e-14. The degree call gets 1e-7, because its conversion probably rests on a constant with limited digits, and the existing 90° check already allows 1e-8. The axis components of 3 and 4 scale up any such error, so the tolerance has to be somewhat wider.

I could fold these checks into the existing tests, but their names describe narrower facts, such as the constructor taking the scalar first. Separate tests with their own names make a failure say which promise broke. For set() I start from (-1, -2, -3, -4) instead of the identity, so that a component left unwritten cannot match by luck. I then check all four members one by one.

Nothing in the engine has to change, since each expectation follows from what the header already states. No new include is needed either, because std::sqrt, std::isfinite and M_PI are already in use here. The existing assertions stay as they are, and the new tests stand next to the ones they extend.

@@ -57,6 +57,17 @@
     const Quaternion r(4, 1, 2, 3);
     EXPECT_EQ(r.x, 1);
     EXPECT_EQ(r.w, 4);
+}
+
+TEST(Quaternion, SetTakesTheScalarFirst)
+{
+    // No component starts at its expected value, so one left unwritten shows up.
+    Quaternion q(-1, -2, -3, -4);
+    q.set(4, 1, 2, 3);
+    EXPECT_EQ(q.w, 4);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_EQ(q.y, 2);
+    EXPECT_EQ(q.z, 3);
 }
 
 TEST(Quaternion, HamiltonProduct)
@@ -98,6 +109,14 @@
     EXPECT_EQ(q.Norm(), q.Dot(q));
 }
 
+TEST(Quaternion, NormalizeOfTheZeroQuaternionIsNotFinite)
+{
+    Quaternion zero(0, 0, 0, 0);
+    // The squared length 0 is still returned, but there is no unit quaternion to scale to.
+    EXPECT_EQ(zero.normalize(), 0);
+    EXPECT_FALSE(std::isfinite(zero.w));
+}
+
 TEST(Quaternion, AxisAngleAndMatrix)
 {
     const Quaternion q = aboutAxis(90, 0, 0, 1);
@@ -117,6 +136,21 @@
     // setFromMatrix of the same matrix gives the conjugate, with z negated, while createFromMatrix
     // gives q back.
     EXPECT_TRUE(quaternionsNear(set, Quaternion(HALF_SQRT2, 0, 0, -HALF_SQRT2), 1e-7));
+}
+
+TEST(Quaternion, MatrixReadersIgnoreTheTranslation)
+{
+    const Matrix4 still = aboutAxis(30, 0, 1, 0).createMatrix();
+    Matrix4 moved = still;
+    moved.setPosition(5, -6, 7);
+    // Tolerance 0: both matrices hold the same upper 3 x 3 block.
+    Quaternion fromStill, fromMoved;
+    fromStill.createFromMatrix(still);
+    fromMoved.createFromMatrix(moved);
+    EXPECT_TRUE(quaternionsNear(fromMoved, fromStill, 0));
+    fromStill.setFromMatrix(still);
+    fromMoved.setFromMatrix(moved);
+    EXPECT_TRUE(quaternionsNear(fromMoved, fromStill, 0));
 }
 
 TEST(Quaternion, MatrixOfAProductComposesInRowVectorOrder)
@@ -210,6 +244,18 @@
     EXPECT_TRUE(quaternionsNear(q, Quaternion(0, 0, 2, 0), 1e-15));
 }
 
+TEST(Quaternion, CreateFromAxisAngleUsesTheAxisAsGiven)
+{
+    // 60° about (3, 0, 4), an axis of length 5: w = cos(30°) = √0.75, and the vector part is the
+    // axis times sin(30°) = 0.5.
+    const Quaternion expected(std::sqrt(0.75), 1.5, 0, 2);
+    EXPECT_TRUE(quaternionsNear(aboutAxis(60, 3, 0, 4), expected, 1e-7));
+    // FromAngleAxis gives the same quaternion for the same turn in radians.
+    Quaternion q;
+    q.FromAngleAxis(M_PI / 3, Vector3(3, 0, 4));
+    EXPECT_TRUE(quaternionsNear(q, expected, 1e-14));
+}
+
 TEST(Quaternion, ToAngleAxis)
 {
     struct Case {
